On DOS, replacing a file loses its hidden and system attributes. The old file is deleted and the new one is renamed into its place with only the attributes it was created with, so a file the user has hidden shows up in directory listings after a program saves it. A replaced file should keep whichever of these two attributes the old one had. If the replacement fails, the new file should be left with the attributes it came with. The cleanup of abandoned temporary files should also find those that carry either attribute, so that an interrupted replacement leaves no invisible leftover.

On DOS, `replace_file` checks that `from` exists, deletes `to`, and then renames `from` to the free name. The attributes of a DOS file live in its directory entry. Deleting `to` therefore discards that entry with its hidden and system bits, and the rename carries over whatever attributes `from` has. A freshly created temporary file normally has only the archive bit. Nothing in the function reads the attributes of `to` before the delete, so once the delete succeeds they are gone.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. Today the target ends up with 0x20 and becomes visible. With the new code, `get_attributes(to)` gives 0x22, and masking with `carried_attributes` (0x06) leaves `marks` at 0x02. The temporary file's own value is 0x20, so it is set to 0x22 before the delete, and the rename brings 0x22 to the target name. The replacement file code calls `replace_file(name_, target_)` to put its result in place, so files saved that way benefit without any change there.

I carry only the hidden and system bits. Archive describes whether the contents have been backed up, so the new file's own archive bit is the right one. Read-only needs no handling, because DOS refuses to delete a read-only file and the replacement stops at that point, as it does now. The bits are added to what `from` already has, so a new file that is itself hidden stays hidden even if the old one was not.

The main choice is when to set the attributes. Setting them after the rename looks simpler, but a failure there would come when the old file is already gone and the new one is in place. Returning an error would then misdescribe a finished replacement, and returning success would hide the loss. If I mark `from` while `to` still exists, a failure to read or set attributes returns with both files untouched. An ENOENT from the query on `to` just means there is no old file, so nothing is carried, which matches how the delete already treats ENOENT.

Marking early means a later failure has to be undone. Suppose `to` has 0x23, which is read-only, hidden and archive. `from` goes from 0x20 to 0x22, and then DOS refuses the delete. Without a further step the caller would be left with a new file that has silently become hidden. So when the delete or the rename fails and `marks` is not zero, `from` gets its own attributes back, and the caller still receives the original failure. I clear from `marks` the bits that `from` already has, so nothing is set or restored when there is nothing to add.

There is also a short window in which the temporary file is hidden but not yet renamed. If the machine stops there, `remove_abandoned_temporaries` misses the leftover, because its find first request passes 0 in CX and DOS then returns only entries without the hidden or system bit. Passing `carried_attributes` makes the search include those entries as well as the ordinary ones. The pattern is the same, so the set of possible names does not grow, and the check with `noted_for_removal` still protects files this run is writing.

Setting attributes is request 43h with AL = 1, the counterpart of the query with AL = 0. The new `set_attributes` helper follows the neighbouring functions: it converts the path, asks the fault seam, and turns the DOS error into a `Status`. It passes only the four bits a program may set, so no directory bit reaches DOS. `replace_file` now counts at least one more operation at the seam, the query on `to`, and a failure injected there is returned before anything is deleted.

A test should replace a target with 0x22 and expect the hidden bit on the result, then do the same with a plain target and expect neither bit. A target with 0x23 should make the call fail and leave `from` at its own attributes. Failing the delete and the rename in turn through the seam should show the same restoration. Finally, a hidden leftover under a temporary name of the target should be gone after the cleanup.

@@ -1,7 +1,9 @@
 // DOS file services on INT 21h. DOS runs one program at a time: no other
 // run can hold a file, take its name or change it while this one works, so
 // a lock is held by being the one program running, and an open file keeps
-// its name. DOS has no links, no unnamed files and no permission bits.
+// its name. DOS has no links, no unnamed files and no permission bits. The
+// hidden and system attributes stand in a file's directory entry, so
+// replace_file hands them on to the file that takes the name.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 
 // A seam failure stands for a file that cannot be reached.
 Status injected() { return Status::failure(EACCES); }
+
+// The attributes a file that is replaced hands on to the new one.
+constexpr unsigned attribute_hidden = 0x02;
+constexpr unsigned attribute_system = 0x04;
+constexpr unsigned attribute_archive = 0x20;
+constexpr unsigned carried_attributes = attribute_hidden | attribute_system;
 
 ::dos::Registers request(std::uint16_t ax, const char* path, std::uint16_t cx = 0) {
   ::dos::Registers r;
@@ -167,7 +175,9 @@
   int count = 0;
   {
     dos_host::TransferArea dta;
-    for (::dos::Registers r = request(0x4e00, pattern, 0); !r.carry && count < most;
+    // replace_file may have marked one hidden or system before its run
+    // ended: the search takes those in besides the ordinary files.
+    for (::dos::Registers r = request(0x4e00, pattern, carried_attributes); !r.carry && count < most;
          r = ::dos::int21(::dos::Registers{0x4f00}))
       std::memcpy(names[count++], dta.bytes + 0x1e, 13);
   }
@@ -325,6 +335,16 @@
 
 namespace {
 
+// Sets the attributes of a file (43h with AL = 1), of those given the ones
+// that a program may set.
+Status set_attributes(const char* dos_path, unsigned attributes) {
+  constexpr unsigned settable = attribute_read_only | carried_attributes | attribute_archive;
+  HostPath path;
+  if (Status s = to_host_path(dos_path, path); !s) return s;
+  if (fault::next_operation_fails()) return injected();
+  return status_of(request(0x4301, path.text, static_cast<std::uint16_t>(attributes & settable)));
+}
+
 // DOS rename: fails with EEXIST when the new name is taken.
 Status rename_file(const char* from, const char* to) {
   HostPath old_path, new_path;
@@ -349,11 +369,30 @@
 }  // namespace
 
 Status replace_file(const char* from, const char* to) {
-  // DOS renames only to a free name: the old file goes first, once the new
-  // one is sure to be there. No other program runs in between.
   if (!path_exists(from)) return Status::failure(ENOENT);
-  if (Status s = delete_file(to); !s && s.reason() != ENOENT) return s;
-  return rename_file(from, to);
+  // The new file is marked hidden or system as the old one is while both
+  // are there, so that a failure to do so loses neither.
+  unsigned own = 0, marks = 0;
+  if (Result<unsigned> old = get_attributes(to))
+    marks = old.value() & carried_attributes;
+  else if (old.reason() != ENOENT)
+    return old.status();
+  if (marks != 0) {
+    Result<unsigned> current = get_attributes(from);
+    if (!current) return current.status();
+    own = current.value();
+    marks &= ~own;
+  }
+  if (marks != 0) {
+    if (Status s = set_attributes(from, own | marks); !s) return s;
+  }
+  // DOS renames only to a free name: the old file goes first, now that the
+  // new one is sure to be there. No other program runs in between.
+  Status placed = delete_file(to);
+  if (placed || placed.reason() == ENOENT) placed = rename_file(from, to);
+  // A file that did not take the name gets its own attributes back.
+  if (!placed && marks != 0) (void)set_attributes(from, own);
+  return placed;
 }
 
 Status link_file(const char*, const char*) { return Status::failure(EPERM); }
